Only one CliInterrupt may exist at a time, but nothing enforces it. A second one made while the first is alive overwrites the shared state. Once the second is destroyed, the first hears of no further Ctrl+C or SIGTERM on Unix, and both signals stay swallowed even after both objects are gone. The first object should keep the signals for as long as it lives. One made meanwhile should stay idle, its onInterrupt not run by a signal, and should disturb nothing when destroyed, whichever goes first. A failed setup should not block a later object.

The class turns Ctrl+C and SIGTERM into a call of onInterrupt, and it does so through file-wide variables: g_pipe, g_oldInt and g_oldTerm on Unix, g_current on Windows. The comment at the top says that this is why one object at a time may exist. The constructor never checks it, though. It writes its own values into those variables whether or not another object still depends on them.

On Unix I can follow two nested objects, A and then B. Suppose A's socketpair call gives descriptors 5 and 6. B's constructor calls socketpair on the same g_pipe and gets 8 and 9, so the numbers 5 and 6 are no longer stored there. B then calls sigaction with &g_oldInt as the place for the previous handler. The previous handler is now onSignal, which A installed, so the handler that was there before A is forgotten.

B's destructor makes the damage lasting. It restores g_oldInt, which is onSignal, closes 8 and 9 and sets both entries of g_pipe to -1. A is still alive, but a signal now makes the handler write to descriptor -1, which fails, while A's notifier watches a socket that nobody writes to. Ctrl+C neither reaches A's onInterrupt nor ends the process.

When A goes as well, its m_installed is true, so it restores g_oldInt and g_oldTerm once more, and both still hold onSignal. Its g_pipe[0] >= 0 test fails, so 5 and 6 stay open. From then on the process swallows SIGINT and SIGTERM until something else changes the handlers, and only a signal such as SIGKILL can stop it. That is a bad end state for a command-line tool, and nothing points back to its cause.

Windows has a milder form of the same fault. B's constructor sets g_current to itself and B's destructor sets it to nullptr, although A is still alive and its own registration of onConsoleControl remains. The console handler then has no object to post to, so A does not hear of Ctrl+C either. The cause is the same on both platforms: neither the constructor nor the destructor asks who owns the shared state.

I therefore give that state an explicit owner. g_current and g_mutex move out of the Windows branch and serve both platforms. claimSignals sets g_current only if it is null, and it tests and sets under the mutex, so two threads that construct objects at the same moment cannot both succeed. An object that fails to claim returns from the constructor at once with m_installed still false, before it touches g_pipe, a saved handler or the console registration.

The other choice would be to let the newest object win and hand the signals back when it goes. That needs a pair of descriptors and saved handlers for each object, and also a rule for objects destroyed out of order. The class would have to grow members or the file would need a stack on the side, all for a use that its own description rules out. Letting the first object win needs one pointer. It also means that the object which already promised to handle Ctrl+C keeps that promise.

This does change what a nested object sees. Today the newer of the two gets the signals while it lives, and afterwards the older one does not get them back. As far as I know, the callers are a bench helper, the dump command, the file commands and the session, and each makes a local object named interrupt. They probably do not nest, but it is worth checking that none of them runs inside another. A direct call of interrupt() does not depend on ownership, because nothing in the claim concerns it.

With ownership settled in the constructor, m_installed can mean exactly one thing: this object holds the signals and its setup is complete. The destructor can then return straight away when it is false. That is the essential part for an idle object, because the present Unix destructor closes g_pipe whenever g_pipe[0] is not negative, whoever opened it. With the early return, the later g_pipe test has no purpose, and closePipe can run unconditionally.

The failure paths need care, because an object that claims the signals and then cannot set itself up must not keep the claim. Otherwise one failed socketpair call would leave every later object idle while the failed one lives, and, given the early return in the destructor, even after that. So the constructor calls releaseSignals when openPipe fails and, on Windows, when SetConsoleCtrlHandler fails. openPipe closes both descriptors itself if setFlags fails on either one, so the constructor has a single Unix failure to deal with before it creates the notifier.

The order in the destructor matters too. The Unix handlers are restored before the descriptors are closed, as now, and the notifier is deleted before its descriptor goes. releaseSignals comes last on both platforms. If the claim were given up earlier, another thread could construct an object and fill g_pipe while this destructor is still about to close it. I do not take the mutex in the Unix signal handler, since locking a QMutex there would not be safe, and the handler has no need of g_current.

For the nested example the new result is simple. A claims the signals and gets 5 and 6. B's claim fails, so g_pipe stays at 5 and 6 and g_oldInt keeps the handler from before A. A signal during B's life goes to A, B's destructor returns at once, and the next signal still goes to A. When A goes, the earlier handlers return and both descriptors are closed. If A is destroyed first, it does the same cleanup, and B remains idle, so a signal is then treated as it was before A existed.

A Unix test should build A and B with separate counters, raise SIGINT, run the event loop, and expect one call for A and none for B. It should repeat that after destroying B, and again with A destroyed first and a test handler installed beforehand, which must be back in place. A third object made after both are gone should receive a signal as usual, which shows that the claim is returned. The failure path is harder to reach, but lowering the descriptor limit so that socketpair fails, then raising it again and making a new object, would probably cover it.

@@ -2,8 +2,9 @@
  * Turns a request to stop the process into a call of onInterrupt on the event loop of the thread
  * that made the object. On Unix the signal handler writes a byte into g_pipe, and a socket
  * notifier drains it and calls interrupt(); on Windows the console handler posts the call to
- * g_current. Both routes go through file-wide variables, which is why one object at a time may
- * exist.
+ * g_current. Both routes go through file-wide variables, so they serve one object at a time: the
+ * first one keeps them for as long as it lives, and one made meanwhile stays idle and touches
+ * none of them.
  */
 #include "CliInterrupt.h"
 
@@ -24,10 +25,29 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-
+// The object that holds the signals and the variables below, or null. The mutex is there because
+// objects may be made on different threads, and the Windows handler runs on one of its own.
 QMutex g_mutex;
 CliInterrupt* g_current = nullptr;
+
+// False if another object holds the signals; the caller must then leave everything as it is.
+bool claimSignals(CliInterrupt* object)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_current)
+        return false;
+    g_current = object;
+    return true;
+}
+
+// Only for the object whose claim succeeded.
+void releaseSignals()
+{
+    QMutexLocker lock(&g_mutex);
+    g_current = nullptr;
+}
+
+#ifdef Q_OS_WIN
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
@@ -69,6 +89,24 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+bool openPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+        return false;
+    // Non-blocking both ways: the handler never waits, the reader takes what is there.
+    if (setFlags(g_pipe[0]) && setFlags(g_pipe[1]))
+        return true;
+    closePipe();
+    return false;
+}
+
 #endif
 
 } // namespace
@@ -76,20 +114,17 @@
 CliInterrupt::CliInterrupt(std::function<void()> onInterrupt, QObject* parent)
     : QObject(parent), m_onInterrupt(std::move(onInterrupt))
 {
+    // Another object is alive: it keeps the signals, and this one stays idle.
+    if (!claimSignals(this))
+        return;
+    // A setup that fails below gives the claim back, so that a later object can try again.
 #ifdef Q_OS_WIN
-    {
-        QMutexLocker lock(&g_mutex);
-        g_current = this;
-    }
     m_installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    if (!m_installed)
+        releaseSignals();
 #else
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
-        return;
-    // Non-blocking both ways: the handler never waits, the reader takes what is there.
-    if (!setFlags(g_pipe[0]) || !setFlags(g_pipe[1])) {
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!openPipe()) {
+        releaseSignals();
         return;
     }
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
@@ -105,6 +140,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Only the holder of the claim gets here, so onSignal is never saved as its own predecessor.
     ::sigaction(SIGINT, &action, &g_oldInt);
     ::sigaction(SIGTERM, &action, &g_oldTerm);
     m_installed = true;
@@ -113,26 +149,22 @@
 
 CliInterrupt::~CliInterrupt()
 {
+    // An idle object has nothing to undo; what is set up now may belong to another one.
+    if (!m_installed)
+        return;
 #ifdef Q_OS_WIN
-    if (m_installed)
-        SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    QMutexLocker lock(&g_mutex);
-    g_current = nullptr;
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
 #else
-    if (m_installed) {
-        // The handlers go before the socket pair, so no signal writes into a closed descriptor.
-        ::sigaction(SIGINT, &g_oldInt, nullptr);
-        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    }
+    // The handlers go before the socket pair, so no signal writes into a closed descriptor.
+    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
     // Deleted by hand so that it stops watching before its descriptor is closed; as a plain child
     // it would outlive it.
     delete m_notifier;
-    if (g_pipe[0] >= 0) {
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
-    }
+    closePipe();
 #endif
+    // Last, so that the next object to claim the signals finds everything put back.
+    releaseSignals();
 }
 
 void CliInterrupt::interrupt()
